The durability tests leave part of their promise untested. The program that gets killed only adds links and dies between writes, so nothing shows that a removal or a changed link survives, or that a write still open at the kill leaves nothing behind. The checks after the kill, and those on a copy of db.sqlite alone, look at link labels, so a stale address, date, category or id would pass. Please cover removals, changes and a kill in the middle of a write, and compare stored rows whole, because users rely on that file as their backup.

The killed writer does one thing today. `runKilledWriter` opens a `DatabaseService`, calls `addLink` 300 times and raises `SIGKILL`. The test then opens the same folder and expects 300 links with the labels "Link 0" to "Link 299". That proves inserts are recovered from the write-ahead log, but the test's claim is about committed writes in general, and removals and updates are committed writes too.

The moment of the kill is the second limit. The signal comes after the last `addLink` has returned, so no transaction is open. Half of what a journal promises is that an unfinished transaction vanishes, and no child run puts that to the question. If recovery kept the rows of an uncommitted write, the present test would have no way to notice.

The third weakness is what gets compared. The test with the killed child reads `links.links().at(i).label`, and `copiedAlone` selects `label` from `linkItem`. Suppose a copy holds "Link 1" with an outdated address or another category id: the expected list matches and the test passes. `allRows` already turns both tables into comparable text, with hex ids, url, category id and creation date, so the means for a strict comparison are at hand.

I keep one child program and give it a part to play, passed in a second environment variable next to the folder. Three separate child functions would repeat the set-up and the 300 inserts. With parts, the test becomes data-driven, in the same way as the copy test, and every part goes through the same checks after the kill. The adding part does what the child does now.

The changing part removes the first 100 links and gives the next 100 a new label and a new address, one write each. The outcome is easy to state: 200 links remain, the first is "Changed link 100", the hundredth is "Changed link 199", and "Link 200" to "Link 299" follow as they were stored. The links listed before the first removal are kept in a local list, because `removeLink` re-reads the view model's own list and shifts its positions.

For the open write, the child first commits its 300 links, then starts another write, inserts "Link 300" to "Link 599" and kills itself inside the step. The step never returns, so `COMMIT` is never reached. After reopening, the list must end at "Link 299". A recovery that wrongly accepted the unfinished transaction would give 600 links and fail at once.

A small transaction could sit entirely in SQLite's page cache when the process dies, and then the log would hold nothing of it and the case would be too easy. I therefore set `cache_size` to one page on the child's connection before that write. SQLite then has to spill changed pages, so uncommitted frames probably stand at the end of the log when the parent recovers it. The setting belongs to the connection and is not stored in the file. The test does not assert the spill, because its result has to be the same either way.

Comparing whole rows after a kill needs something to compare with, since ids and creation dates are made inside the child. The child therefore reads `allRows` through its own queue once its commits are done and writes the result to a text file beside the database just before the kill. `SIGKILL` does not take back data already handed to the operating system by a closed file, so the parent can read it. I prefer a file to standard output, because the view model prints its failures there and they would mix with the rows.

The report has a second use. `QProcess::CrashExit` is also what an uncaught exception gives, through an abort, so the exit status alone does not prove that the child got as far as it should. In the open write the report is written inside the step, after the 300 extra inserts, although its rows were read before that write began. If the child dies early, the report is missing and the test fails when it opens it.

The rows from the child must not be the only expectation. If a removal silently failed in the child, its report would show the link, the reopened store would show it too, and the two would agree. So the test also compares the listed labels with labels computed from the counts alone. The label check says that the intended changes happened, and the row check says that nothing in them was lost.

The copy test gets the same treatment. It gains a number of links to change, with one case that only changes a link and one that removes one and changes another. With three links added, none removed and one changed, the labels are "Changed link 0", "Link 1" and "Link 2". With one removed and one changed they are "Changed link 1" and "Link 2". The existing cases stay, with zero changes.

Its expectation is built in two steps. The live store's labels are first checked against the computed ones, and then the live store's rows are appended to the four table names. The copy has to match that list exactly. For the changed link, the present label query would not notice if the copy kept "https://example.com/0", whereas the row comparison demands "https://example.com/changed/0". `QTRY_COMPARE` still lets the event loop turn until the checkpoint has run.

`copiedAlone` needs one extra guard. It returns early when `linkItem` is absent, because a copy taken before the first checkpoint may hold no tables yet. `allRows` reads `categoryItem` as well, and a missing table would throw out of the retry loop instead of counting as a copy that is not ready. So both tables have to be there before the rows are read.

Two smaller things follow. `runKilledWriter` now uses `allRows`, so it has to stand below that function. The remark that nobody merged the log into the file is also too strong for a child with more writes, since `IdleCheckpoint` still checkpoints a log once it reaches 1000 pages. What holds is that the child's event loop never turns, and that the log file is not empty, which is the condition the test checks.

@@ -1,5 +1,6 @@
-// The store's journal: every committed write survives the program being killed, a copy of
-// db.sqlite alone holds every commit once the event loop has turned, and a file kept in the
+// The store's journal: every committed write survives the program being killed, a write still
+// open at that moment leaves nothing, a copy of db.sqlite alone holds every commit once the
+// event loop has turned, and a file kept in the
 // older rollback-journal mode is converted on opening without losing a row. Kept statements
 // serve repeated steps without mixing up their arguments.
 
@@ -18,26 +19,60 @@
 
 namespace {
 
-// Set in a child run of this program: it stores links in the folder named by the variable,
-// one write each, and kills itself without closing anything.
+// Set in a child run of this program: it stores links in the folder named by the first variable,
+// one write each, plays the part named by the second, and kills itself without closing anything.
 constexpr const char *killedWriterChild = "TOVIK_TEST_KILLED_WRITER_FOLDER";
+constexpr const char *killedWriterPart = "TOVIK_TEST_KILLED_WRITER_PART";
+constexpr const char *addingPart = "adding";
+constexpr const char *changingPart = "changing";
+constexpr const char *openWritePart = "open write";
 constexpr int killedWriterLinks = 300;
+constexpr int killedWriterRemoved = 100;
+constexpr int killedWriterChanged = 100;
+// Where the child leaves the rows it had committed, beside the database.
+constexpr const char *committedRowsFile = "committed-rows.txt";
 
 QString linkLabel(int i)
 {
     return QStringLiteral("Link %1").arg(i);
 }
 
-[[noreturn]] void runKilledWriter(const QString &folder)
-{
-    DatabaseService service(folder);
-    LinkViewModel links(service.dbQueue());
-    for (int i = 0; i < killedWriterLinks; ++i) {
-        if (!links.addLink(linkLabel(i), QStringLiteral("https://example.com/%1").arg(i), std::nullopt))
-            std::_Exit(3);
-    }
-    std::raise(SIGKILL);
-    std::_Exit(4);
+QString changedLabel(int i)
+{
+    return QStringLiteral("Changed link %1").arg(i);
+}
+
+// Of the listed links, removes the first `removed` and changes the label and the address of the
+// next `changed`, one write for each link.
+void removeAndChangeLinks(LinkViewModel &links, int removed, int changed)
+{
+    const QList<LinkItem> stored = links.links();
+    for (int i = 0; i < removed; ++i)
+        links.removeLink(stored.at(i).id);
+    for (int i = removed; i < removed + changed; ++i) {
+        links.dbQueue()->write([&](SQLite::Database &db) {
+            LinkViewModel::updateLinkLabel(db, changedLabel(i), stored.at(i).id);
+            LinkViewModel::updateLinkURL(db, QStringLiteral("https://example.com/changed/%1").arg(i), stored.at(i).id);
+        });
+    }
+}
+
+// The labels that removeAndChangeLinks leaves of `added` links, in the order they were added.
+QStringList labelsLeft(int added, int removed, int changed)
+{
+    QStringList labels;
+    for (int i = removed; i < added; ++i)
+        labels << (i < removed + changed ? changedLabel(i) : linkLabel(i));
+    return labels;
+}
+
+QStringList listedLabels(LinkViewModel &links)
+{
+    links.fetchLinks();
+    QStringList labels;
+    for (const LinkItem &link : links.links())
+        labels << link.label;
+    return labels;
 }
 
 QString journalMode(DatabaseQueue *queue)
@@ -64,8 +99,43 @@
     return rows;
 }
 
+// The child's end: a report without which the test knows that it died too early, then the kill.
+[[noreturn]] void reportAndDie(const QString &folder, const QStringList &committed)
+{
+    QFile report(QDir(folder).filePath(QLatin1String(committedRowsFile)));
+    if (!report.open(QIODevice::WriteOnly))
+        std::_Exit(5);
+    report.write(committed.join(QLatin1Char('\n')).toUtf8());
+    report.close();
+    std::raise(SIGKILL);
+    std::_Exit(4);
+}
+
+[[noreturn]] void runKilledWriter(const QString &folder, const QString &part)
+{
+    DatabaseService service(folder);
+    LinkViewModel links(service.dbQueue());
+    for (int i = 0; i < killedWriterLinks; ++i) {
+        if (!links.addLink(linkLabel(i), QStringLiteral("https://example.com/%1").arg(i), std::nullopt))
+            std::_Exit(3);
+    }
+    if (part == QLatin1String(changingPart))
+        removeAndChangeLinks(links, killedWriterRemoved, killedWriterChanged);
+    const QStringList committed = service.dbQueue()->unmanaged(allRows);
+    if (part == QLatin1String(openWritePart)) {
+        // One page of cache, so that the open write spills into the log instead of staying in memory.
+        service.dbQueue()->unmanaged([](SQLite::Database &db) { db.exec("PRAGMA cache_size = 1"); });
+        service.dbQueue()->write([&](SQLite::Database &db) {
+            for (int i = killedWriterLinks; i < 2 * killedWriterLinks; ++i)
+                LinkViewModel::insertLink(db, std::nullopt, linkLabel(i), QStringLiteral("https://example.com/%1").arg(i));
+            reportAndDie(folder, committed);
+        });
+    }
+    reportAndDie(folder, committed);
+}
+
 // What a backup of db.sqlite alone holds: copied on its own into a folder of its own, then
-// opened there. The tables first, then the labels of the links; the copy's own check must pass.
+// opened there. The tables first, then every row of both; the copy's own check must pass.
 QStringList copiedAlone(const QString &database)
 {
     QTemporaryDir copyDir;
@@ -79,12 +149,9 @@
     SQLite::Statement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
     while (tables.executeStep())
         held << QString::fromUtf8(tables.getColumn(0).getText());
-    if (!held.contains(QLatin1String("linkItem")))
+    if (!held.contains(QLatin1String("categoryItem")) || !held.contains(QLatin1String("linkItem")))
         return held;
-    SQLite::Statement labels(db, "SELECT label FROM linkItem ORDER BY rowid");
-    while (labels.executeStep())
-        held << QString::fromUtf8(labels.getColumn(0).getText());
-    return held;
+    return held + allRows(db);
 }
 
 } // namespace
@@ -94,25 +161,40 @@
     Q_OBJECT
 
 private slots:
+    void committedLinksSurviveAKilledProcess_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("links added") << QString(QLatin1String(addingPart));
+        QTest::newRow("links removed and changed") << QString(QLatin1String(changingPart));
+        QTest::newRow("killed inside a write") << QString(QLatin1String(openWritePart));
+    }
+
     void committedLinksSurviveAKilledProcess()
     {
+        QFETCH(QString, part);
+
         QTemporaryDir dir;
         QProcess child;
-        startThisProgram(child, {{QLatin1String(killedWriterChild), dir.path()}});
+        startThisProgram(child, {{QLatin1String(killedWriterChild), dir.path()},
+                                 {QLatin1String(killedWriterPart), part}});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-        // The commits sit in the write-ahead log, which nobody merged into the file.
+        QFile report(dir.filePath(QLatin1String(committedRowsFile)));
+        QVERIFY2(report.open(QIODevice::ReadOnly), "the child died before it had played its part");
+        const QStringList committed = QString::fromUtf8(report.readAll()).split(QLatin1Char('\n'));
+
+        // The last commits sit in the write-ahead log: the child's event loop never turned.
         const QString log = dir.filePath(QStringLiteral("db.sqlite-wal"));
         QVERIFY(QFileInfo(log).size() > 0);
 
         CapturedOutput out;
         DatabaseService service(dir.path());
         LinkViewModel links(service.dbQueue());
-        links.fetchLinks();
-        QCOMPARE(links.links().size(), killedWriterLinks);
-        for (int i = 0; i < killedWriterLinks; ++i)
-            QCOMPARE(links.links().at(i).label, linkLabel(i));
+        const bool changing = part == QLatin1String(changingPart);
+        QCOMPARE(listedLabels(links), labelsLeft(killedWriterLinks, changing ? killedWriterRemoved : 0,
+                                                 changing ? killedWriterChanged : 0));
+        QCOMPARE(service.dbQueue()->unmanaged(allRows), committed);
         QCOMPARE(service.dbQueue()->unmanaged([](SQLite::Database &db) {
             return db.execAndGet("PRAGMA integrity_check").getString();
         }),
@@ -125,17 +207,21 @@
     {
         QTest::addColumn<int>("added");
         QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("changed");
         QTest::addColumn<bool>("oneWriteEach");
-        QTest::newRow("a new store") << 0 << 0 << false;
-        QTest::newRow("links added") << 3 << 0 << false;
-        QTest::newRow("links added and one removed") << 3 << 1 << false;
-        QTest::newRow("an import past the long log") << 1500 << 0 << true;
+        QTest::newRow("a new store") << 0 << 0 << 0 << false;
+        QTest::newRow("links added") << 3 << 0 << 0 << false;
+        QTest::newRow("links added and one removed") << 3 << 1 << 0 << false;
+        QTest::newRow("links added and one changed") << 3 << 0 << 1 << false;
+        QTest::newRow("links added, one removed and one changed") << 3 << 1 << 1 << false;
+        QTest::newRow("an import past the long log") << 1500 << 0 << 0 << true;
     }
 
     void aCopyOfTheFileAloneHoldsEveryCommit()
     {
         QFETCH(int, added);
         QFETCH(int, removed);
+        QFETCH(int, changed);
         QFETCH(bool, oneWriteEach);
 
         TestStore store;
@@ -149,12 +235,11 @@
                 store.queue()->write([&](SQLite::Database &db) { LinkViewModel::insertLink(db, std::nullopt, linkLabel(i), url); });
             else
                 QVERIFY(links.addLink(linkLabel(i), url, std::nullopt));
-            if (i >= removed)
-                expected << linkLabel(i);
         }
         links.fetchLinks();
-        for (int i = 0; i < removed; ++i)
-            links.removeLink(links.links().first().id);
+        removeAndChangeLinks(links, removed, changed);
+        QCOMPARE(listedLabels(links), labelsLeft(added, removed, changed));
+        expected += store.queue()->unmanaged(allRows);
 
         const QString database = QDir(store.folder()).filePath(QStringLiteral("db.sqlite"));
         QTRY_COMPARE(copiedAlone(database), expected);
@@ -225,7 +310,7 @@
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsSet(killedWriterChild))
-        runKilledWriter(qEnvironmentVariable(killedWriterChild));
+        runKilledWriter(qEnvironmentVariable(killedWriterChild), qEnvironmentVariable(killedWriterPart));
     QCoreApplication app(argc, argv);
     StoreDurabilityTest test;
     QTEST_SET_MAIN_SOURCE_PATH
